The golden test for rendered characters spells out the sequence of calculating the 183 features and reading them into a vector, although Features already holds the same sequence. The two copies even start the sizes from different values. Keep that sequence in one place while the golden test goes on using its own feature set, so that the two cannot drift apart. The checks must stay as they are.

Features builds a CFeatures, sets the picture, calls CalculateFeatures(true), reads 183 values through CreateFeaturesVector and copies them into a std::vector. The golden test does nearly the same by hand: after pic.SetImage it calls features.CalculateFeatures(), creates a CVector of 183 and calls CreateFeaturesVector. The comment on Features says that the order of these steps matters and that the sizes start at -1, so that an unwritten size cannot pass for a real one. The hand-written copy starts them at 0 and carries none of that explanation.

The golden test cannot simply call Features(pic), because Features constructs a new CFeatures on every call. The golden test works on an existing object, features, which is probably meant to serve one character after another, as it would in real use. A fresh object per character would hide any state left over from the previous one. The part worth sharing is therefore everything after the picture is set. I move that part into a helper that takes a CFeatures by reference, and Features becomes the thin case that constructs the object, sets the picture and hands it on. Its signature and defaults stay the same, so the tests that use it need no change.

There are two small differences to settle. The golden test uses the default flag, false, while the shared sequence passes true. CFeatures.h says that the flag is not used, so the values do not depend on it, and I keep true because that is what Features passes today. The other difference is the starting size. In the golden test w and h still start at 0, but the helper always writes its own sizes through the two pointers, so the -1 rule now applies there as well.

Suppose CreateFeaturesVector sets the width to 20 for a character whose row expects 20. Today w goes from 0 to 20 and matches c[4]. With the helper, its local w goes from -1 to 20, the caller's w receives 20, and the check passes in the same way. If the width were never written, the check would report 0 today and -1 afterwards, which is the more obvious sign of a missing write. For the values, i = 5 is compared with c[11] in both versions. The only difference is that the left side comes from the returned vector instead of v.GetA(5).

The returned vector has 183 elements and the golden loop stops before 183, so the unchecked indexing stays in range. The comparisons of width, height and each value keep their expected values and their messages, including the character's left position and the value's index. No new case is needed, because the existing checks already pin down the result: Features and the golden comparison now both run through the helper, so a mistake in it would show up in either.

@@ -40,13 +40,10 @@
   kHH = 167,
 };
 
-// Runs the whole sequence on a new feature set: the picture is set, the features are calculated,
-// and then they are copied into a vector. The order matters, because the copy reads what the
-// calculation left behind. Width and height start at -1, so a size that was never written cannot
-// pass for a real one.
-std::vector<double> Features(CPictureInterface& pic, int* width = nullptr, int* height = nullptr) {
-  CFeatures f;
-  f.SetPictureInterface(&pic);
+// Calculates the features of the picture that f is set to, and then copies them into a vector. The
+// order matters, because the copy reads what the calculation left behind. Width and height start
+// at -1, so a size that was never written cannot pass for a real one. Either pointer may be null.
+std::vector<double> CalculatedFeatures(CFeatures& f, int* width, int* height) {
   f.CalculateFeatures(true);
   CVector v(183);
   int w = -1, h = -1;
@@ -56,6 +53,14 @@
   std::vector<double> out;
   for (int i = 0; i < 183; ++i) out.push_back(v.GetA(i));
   return out;
+}
+
+// The features of pic from a new feature set, so that nothing of an earlier picture can play a
+// part. A test that reuses one feature set calls CalculatedFeatures itself.
+std::vector<double> Features(CPictureInterface& pic, int* width = nullptr, int* height = nullptr) {
+  CFeatures f;
+  f.SetPictureInterface(&pic);
+  return CalculatedFeatures(f, width, height);
 }
 
 // A normalised picture whose grid holds the cells for which ink(x, y).
@@ -214,13 +219,11 @@
     // offset.
     CRect r(0, 0, static_cast<int>(c[2]) - left, static_cast<int>(c[3]) - top);
     pic.SetImage(page.get(), r, left, top);
-    features.CalculateFeatures();
-    CVector v(183);
     int w = 0, h = 0;
-    features.CreateFeaturesVector(183, v, w, h);
+    auto f = CalculatedFeatures(features, &w, &h);
     EXPECT_EQ(w, c[4]) << "character at " << left;
     EXPECT_EQ(h, c[5]) << "character at " << left;
-    for (int i = 0; i < 183; ++i) EXPECT_EQ(v.GetA(i), c[6 + i]) << "character at " << left << ", value " << i;
+    for (int i = 0; i < 183; ++i) EXPECT_EQ(f[i], c[6 + i]) << "character at " << left << ", value " << i;
   }
 }
 
